After a failed read or write, the cached block source and the buffered block target keep a wrong account of what they hold. When a read of the previous version fails, the window it was reading into still passes for its old contents, although they may be partly overwritten, and the failed attempt counts towards moving the large window. When a buffered write fails, the bytes are forgotten, so the next Flush reports success for data that never reached the file. After a failure, neither end should vouch for bytes it does not have, and accepted bytes must not be lost silently.

Both classes have the same weakness: their bookkeeping assumes that the I/O call succeeds. On the read side, `Fill` reads straight into `Bytes` and returns false when `Read` gives a negative result. At that point `Start`, `Length`, `EndsFile` and `Filled` still describe the previous contents. The `TInputFile` contract promises nothing about the buffer after a read error, so part of it may already be overwritten. A later block inside the old range would then probably be served from those mixed bytes without any error.

On the write side, `Flush` stores the result of `File.Write`, sets `BufferLength` to 0 in either case and returns the result. Suppose `BufferStart` is 0, `BufferLength` is 512 and the disk is full. The first `Flush` returns false, but the second one finds `BufferLength == 0` and returns true without writing anything. The caller is then told that the file is complete while 512 accepted bytes are missing. If the first failure happens inside `WriteBlock`, a final `Flush` can hide it in the same way.

For the read side I clear `Filled` just before the `Read` call, and the existing code after a successful read sets it again. I considered reading into a temporary buffer and swapping it in on success, which would keep the old window usable after an error. That needs a second buffer as large as the window, only to serve a rare failure. Dropping the window costs at most another read, so it is the better trade. Clearing the flag before the call also means that no failure path can forget to do it.

`BlockAt` needs a matching change, because it updates `StrayRun` before it knows whether the read works. The header describes that counter as small-window fills in a row, and a failed read fills nothing. I compute the candidate count in a local `run`, choose the window from it, and store it only after `Fill` succeeds. A failure sets `StrayRun` to 0. This agrees with the dropped window, since `continuesStray` requires `Stray.Filled` and a failed small-window read leaves nothing to continue from.

As an example, take a main window that is filled far away, a small window that starts at 5242880 with `Length` and buffer size both 8192, and `StrayRun` at `MovedAfter - 2`. A block at 5251072 misses both windows and continues the stray run, so the count becomes `MovedAfter - 1` and the small window is read. If that read fails and the caller asks again, the present code still sees the old `Stray.Start`, raises the count to `MovedAfter` and reads over the main window. With the new code the first failure leaves `Stray.Filled` false and `StrayRun` 0, so the second attempt goes to the small window again and the main window survives.

For the write side, `Flush` resets `BufferLength` only after `File.Write` has returned true. In the example with 512 bytes, the second `Flush` writes the same 512 bytes at offset 0 again, and it returns true only if they arrive. Repeating the write is safe even when the first attempt stored some of the bytes, because the offset and the data are explicit. The other option is a flag that makes every later call fail, but that needs a new member in the class, and it would refuse a retry that could succeed once space is free.

`WriteBlock` needs no new logic. It already returns false when `Flush` fails, before it touches `BufferStart` or copies the new block, so the older bytes stay intact and the new block is refused. I only extend its comment, because the retained buffer is now something that the code relies on. Decoding probably stops at the first failed block, so the practical gain is for callers that retry or that flush afterwards.

Tests should use a file whose `Read` scribbles on the buffer and then returns -1 once, and check that a block from the old window range is read afresh afterwards. A second case should fail one `Write`, expect false from `Flush`, and then expect the next `Flush` to deliver the same bytes. A third should keep `Write` failing and check that repeated `Flush` calls keep returning false. Sequences without I/O errors should issue the same reads and writes as today.

@@ -27,6 +27,9 @@
 
 bool TCachedBlockSource::TCacheWindow::Fill(TInputFile& file, int64_t offset) {
   const int64_t from = offset - offset % WindowAlign;
+  // The read goes straight into Bytes, and a failed one may leave them partly overwritten:
+  // until it has succeeded the window holds nothing.
+  Filled = false;
   const int64_t n = file.Read(from, Bytes.data(), Bytes.size());
   if (n < 0) return false;
   Start = from;
@@ -59,19 +62,24 @@
     return Main.Block(offset, scratch);
   }
   if (Stray.Covers(offset)) return Stray.Block(offset, scratch);
-  // At the end of the main window (or a little past it): the run goes on there. Blocks elsewhere go through the
-  // small window; only when they keep following on from each other, with no block from the
-  // main window in between, has the run moved, and the main window follows it. (Blocks
-  // taken alternately from two places thus never make the large window swing to and fro.)
+  // At the end of the main window (or a little past it): the run goes on there. Blocks
+  // elsewhere go through the small window; only when they keep following on from each other,
+  // with no block from the main window and no failed read in between, has the run moved, and
+  // the main window follows it. (Blocks taken alternately from two places thus never make
+  // the large window swing to and fro.)
   const int64_t mainEnd = Main.Start + static_cast<int64_t>(Main.Length);
   const bool ahead = offset >= Main.Start && offset < mainEnd + WindowAlign;
   const bool continuesStray =
       Stray.Filled && offset >= Stray.Start &&
       offset < Stray.Start + static_cast<int64_t>(Stray.Length + Stray.Bytes.size());
-  StrayRun = continuesStray ? StrayRun + 1 : 0;
-  TCacheWindow& window = !Main.Filled || ahead || StrayRun >= MovedAfter ? Main : Stray;
-  if (!window.Fill(File, offset)) return nullptr;
-  if (&window == &Main) StrayRun = 0;
+  const int run = continuesStray ? StrayRun + 1 : 0;
+  TCacheWindow& window = !Main.Filled || ahead || run >= MovedAfter ? Main : Stray;
+  if (!window.Fill(File, offset)) {
+    // Nothing was filled, so this attempt is no step of a run: the count starts again.
+    StrayRun = 0;
+    return nullptr;
+  }
+  StrayRun = &window == &Main ? 0 : run;
   return window.Block(offset, scratch);
 }
 
@@ -92,7 +100,9 @@
     BufferLength += size;
     return true;
   }
-  // Anything else goes to the file in order: earlier bytes first, then these.
+  // Anything else goes to the file in order: earlier bytes first, then these. When the
+  // earlier bytes cannot be written they stay in the buffer and these are refused, so
+  // nothing accepted before is lost.
   if (!Flush()) return false;
   BufferStart = offset;
   std::memcpy(Buffer.data(), bytes, size);
@@ -102,7 +112,10 @@
 
 bool TBufferedBlockTarget::Flush() {
   if (BufferLength == 0) return true;
-  const bool ok = File.Write(BufferStart, Buffer.data(), BufferLength);
+  // After a failed write the bytes stay buffered: not all of them are in the file, so a
+  // later Flush must try them again rather than report success. Writing them twice at the
+  // same offset does no harm where some of them did arrive.
+  if (!File.Write(BufferStart, Buffer.data(), BufferLength)) return false;
   BufferLength = 0;
-  return ok;
+  return true;
 }
